The vector picture keeps every axis and grid line whose ends are finite, even one that lies entirely outside the frame. OpenGL draws nothing for such a line. In the vector picture, an axis just past the edge can still show a sliver of its width inside the frame, and one far away adds useless strokes with large coordinates.

A line should appear in the picture only when some part of it lies in the clip volume, edges included. Lines that reach the frame must keep their present end points, even when those lie outside, so that dashes do not shift. Dots and captions stay as they are.

TFrameMap is supposed to convert world coordinates and drop what must not be drawn. For dots and captions it does so: Map returns InClipVolume for the point, and Dot and Text push nothing when that is false. Line deliberately ignores this result, because a line with an end outside the volume can still cross it. The only test left for a line is that its four pixel coordinates are finite, so a line that never comes near the frame passes as well.

This matters because a stroke has width. OpenGL clips a line as a shape without thickness and widens only what is left, so a line wholly outside the volume produces no pixels. A writer that receives the same line as a vector stroke widens it first and cuts it at the frame afterwards, if it cuts it at all. The SVG and both printed worksheets are built from this picture, so they can show something that the graph window does not.

Take a vertical axis in a frame 807 by 692 at pixel ratio 1, where both ends map to a GL x of -1.004 and the GL y runs from -1 to 1. The present code gives it a pixel x of about -1.61 and keeps it, because all four numbers are finite. The axis is 5 pixels wide, so its right edge reaches about 0.89 pixels into the frame. With the new check, the x coordinate does not change along the line and its magnitude is above 1, so the line is dropped, as OpenGL would drop it.

The obvious shortcut is to use the result of Map and require both ends, or at least one end, to be inside. Either version is wrong for a line that enters on one side and leaves on the other, which is exactly what the existing comment in Line warns about. Testing whether both ends lie beyond the same side is safer, but it keeps a slanted line that passes outside a corner. An interval test is only slightly longer and answers the actual question, so I use that.

The test treats the line as running from 0 at its first end to 1 at its last. For each coordinate it narrows that interval to the part where the coordinate lies in [-1, 1], and the line is out as soon as the interval is empty. For a slanted line from (-1.5, 0.8) to (-0.8, 1.5), x allows roughly 0.714 to 1, while y allows nothing after roughly 0.286, so the line is dropped although its ends are not both beyond one side. A coordinate that is constant along the line would mean a division by zero, so that case is decided by comparing its magnitude with 1.

I only decide whether a line is kept; I do not shorten it. Dashes are counted from each line's first end, so moving that end to the frame edge would shift the pattern. For example, a horizontal line from GL (-1.5, 0) to (0.5, 0) becomes pixels (-201.75, 346) to (605.25, 346) today. The new test finds the part from 0.25 to 1 inside the volume, so the line stays with those same two ends.

The edges count as inside, which matches InClipVolume and its comparison with <= 1. A line that runs along a GL coordinate of exactly 1, or only touches it with one end, is therefore kept. The finite check stays and comes first, so NaN and infinity never reach the interval arithmetic. It can look at the GL floats instead of the pixels, because scaling a finite float by the frame size in double cannot overflow.

The interval test needs GL coordinates, while Map hands out only pixels. I therefore separate the pixel formula from the clip decision, and Line converts its own ends. After that nothing needs Map to fill in a point that it rejects, so it can return early, and the comment saying that Line relies on the written point has to go. Dot and Text read the point only after a true result, so their output does not change.

A test should use a quadratic whose roots both lie well beyond 10, so that the vertical axis falls left of the view, and check that its strokes are gone while the horizontal axis remains. The documented example with 10 axis strokes and 50 grid lines should keep its counts, because both axes cross that view. Any other test that counts strokes with an axis out of view still has to be checked, since a smaller count there is the intended difference.

@@ -1,30 +1,55 @@
 /*
  * Turns a function into vector shapes in frame pixels. VectorPicture first fills in each group's
  * colour and size, then sends the world coordinates of samples, segments and captions through one
- * TFrameMap, which converts them and drops what must not be drawn. All groups share the same view
- * bounds, so they line up with each other.
+ * TFrameMap, which converts them and drops what must not be drawn: points outside the clip volume
+ * and lines with no part inside it. All groups share the same view bounds, so they line up with
+ * each other.
  */
 #include "vector_picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quadratic {
 
 namespace {
 
+bool IsFinite(const TGLPoint& g) { return std::isfinite(g.x) && std::isfinite(g.y); }
+
+// Narrows the stretch enter..leave of a line, where 0 is its first end and 1 its last, to the part
+// on which one coordinate, going from `from` to `to`, lies in [-1, 1]. False when none is left.
+bool NarrowToVolume(double from, double to, double& enter, double& leave) {
+  const double delta = to - from;
+  if (delta == 0) return std::fabs(from) <= 1;
+  const double atLow = (-1 - from) / delta, atHigh = (1 - from) / delta;
+  enter = std::max(enter, std::min(atLow, atHigh));
+  leave = std::min(leave, std::max(atLow, atHigh));
+  return enter <= leave;
+}
+
+// Whether any part of a line with finite ends lies in the clip volume, its edges included.
+bool MeetsClipVolume(const TGLPoint& from, const TGLPoint& to) {
+  double enter = 0, leave = 1;
+  return NarrowToVolume(from.x, to.x, enter, leave) && NarrowToVolume(from.y, to.y, enter, leave);
+}
+
 // Frame coordinates of a world point: pixels with y down.
 class TFrameMap {
  public:
   TFrameMap(const TViewBounds& view, int width, int height) : view_(view), width_(width), height_(height) {}
 
-  // False when OpenGL would clip the vertex there.
+  // GL coordinates run from -1 to 1 with y up. In a frame 692 high, a GL y of 1/6 gives 692 -
+  // 403.667 = 288.333.
+  TVectorPoint ToPixels(const TGLPoint& g) const {
+    return {(double{g.x} + 1) * width_ / 2, height_ - (double{g.y} + 1) * height_ / 2};
+  }
+
+  // False, with `at` left alone, when OpenGL would clip the vertex there.
   bool Map(const TWorldPoint& p, TVectorPoint& at) const {
-    // GL coordinates run from -1 to 1 with y up. In a frame 692 high, a GL y of 1/6 gives 692 -
-    // 403.667 = 288.333. The point is written even when the result is false, which Line relies on.
     const TGLPoint g = WorldToGL(view_, p.x, p.y);
-    at.x = (double{g.x} + 1) * width_ / 2;
-    at.y = height_ - (double{g.y} + 1) * height_ / 2;
-    return InClipVolume(g);
+    if (!InClipVolume(g)) return false;
+    at = ToPixels(g);
+    return true;
   }
 
   void Dot(const TWorldPoint& p, TVectorDots& dots) const {
@@ -33,14 +58,13 @@
   }
 
   void Line(const TSegment& s, TVectorStrokes& strokes) const {
-    TVectorLine line{};
-    // The clip result is ignored on purpose: a line with an end outside the volume can still cross
-    // it. Only ends that are not finite drop the line.
-    Map(s.from, line.from);
-    Map(s.to, line.to);
-    if (std::isfinite(line.from.x) && std::isfinite(line.from.y) && std::isfinite(line.to.x) &&
-        std::isfinite(line.to.y))
-      strokes.lines.push_back(line);
+    const TGLPoint from = WorldToGL(view_, s.from.x, s.from.y);
+    const TGLPoint to = WorldToGL(view_, s.to.x, s.to.y);
+    // A line with both ends outside the volume can still cross it, so the whole line is tested. A
+    // line that is kept keeps its own ends: dashes are counted from the first one. One that misses
+    // the volume must go, or its width could still reach into the frame.
+    if (IsFinite(from) && IsFinite(to) && MeetsClipVolume(from, to))
+      strokes.lines.push_back({ToPixels(from), ToPixels(to)});
   }
 
   void Text(const TCaption& caption, TVectorTexts& texts) const {
